The empty window is a baseline for a loop paced at 45 fps, but it says nothing about how that loop went. A frame that overruns its deadline just restarts the schedule, so a run that kept pace looks the same as one that did not. Please add a `--stats` option that prints one line to stderr on quitting: frames drawn, late frames, achieved frame rate, mean and longest frame time, and CPU use during the loop. It takes no value and must also work as the last argument. Without it, output stays as it is.

The loop advances `next` by `frame`, which is 1000000 / 45 = 22222 microseconds, and sleeps until that point. If `next` already lies behind `now`, the line `if (next < now) next = now;` moves the schedule forward and the loop carries on. That is the right pacing policy, but it discards the one fact a benchmark wants to know, namely that a deadline was missed. Nothing records it, and after the loop the program goes straight to deleting the context and destroying the window.

A concrete case shows the loss. Suppose the loop starts at 0 ms and the first frame is done at 30 ms. `next` becomes 22.222 ms, the comparison is true, and `next` is set to 30 ms. Under the present lines that leaves no trace. With the new lines the schedule restarts at 30 ms in the same way, but the frame also counts as late, and its 30 ms go into the mean and the longest frame time.

I count lateness at exactly this comparison and do not invent a second threshold. The result of `next < now` goes into a `late` variable, which decides the restart as before and is then passed to the statistics. The reported number is therefore the number of times the schedule restarted, and it cannot drift away from what the pacing does. A frame that starts late because of an oversleep but still finishes before its deadline is not late, which matches the comment above the check about small oversleeps not adding up.

A frame's time runs from the top of the loop body to the same `now` that the deadline check uses. It therefore includes draining the event queue and leaves out the sleep. I prefer this to the gap between consecutive frames, because on a healthy run that gap is always close to 22.222 ms and shows no headroom. A mean of 2 ms against a step of 22.222 ms says much more. The figure is time as the CPU sees it; work that the GPU finishes later is probably not in it.

For the rate I divide the number of frames by the time from `loopStart`, which is a copy of the initial `next`, to the moment after the loop. Each pass ends with a sleep until its deadline, so N frames on schedule fill N steps and the rate comes out at about 45.00. Counting from program launch would mix window and context creation into the rate and make short runs look slow.

That choice also removes any special case for division. `running` starts as true, so at least one frame is always counted and the mean is defined. The first deadline lies 22222 microseconds after `loopStart`. If the first frame is early, the loop sleeps until then; if it is late, that time has already passed. The span is therefore at least one step, even when the loop ends after a single frame.

CPU use comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, the same call the file already makes with the boot clock. It covers all threads of the process, which matters because a graphics driver may run its own. I read it once just before the loop and once after it, so startup cost stays out and the loop gains no extra system call per frame for it. The result is a percentage of one core and can exceed 100 if several threads are busy.

The argument loop needs care, because `--stats` is the first option without a value. Today the condition is `i + 1 < argc`, so the last argument is never examined as an option. For `--seconds 10 --stats`, `argc` is 4: the loop reads `--seconds` at index 1 and its value at index 2, then stops at index 3 because 3 + 1 < 4 is false. A bare `--stats` has `argc` 2 and never enters the loop. Simply adding a branch would leave both of these natural spellings silently without effect.

So the loop now runs to `argc`, and a `hasValue` flag guards the two options that read a following argument. `--seconds` or `--size` given last without a value is still ignored, and neither can read past the end of `argv`. Giving `--stats` a dummy value such as 1 would have kept the old condition, but it would be an odd interface for a plain switch. The comment above the loop describes the old condition, so it changes too.

The summary goes to stderr as a single line of names and numbers, so a script can pick it out easily. The counters are updated even without the option, since that costs one clock read and a few additions per frame, but they are printed only on request. A test should pin down that `--seconds 1 --stats` yields exactly one `frame-stats` line with at least one frame, that `--stats` placed first works equally well, that a trailing `--seconds` is still ignored, and that a run without the option prints no such line. The rate and the late count depend on the machine, so they should not be checked for exact values.

@@ -1,7 +1,8 @@
 // Opens a portrait window with an OpenGL ES 3.0 context, clears it every frame at
 // 45 fps and does nothing else. Prints "first-interactive-frame <seconds>" after the
 // first presented frame when CATROAD_REPORT_FIRST_FRAME is set, like the game does.
-// Options: --seconds S (quit after S seconds), --size WxH.
+// Options: --seconds S (quit after S seconds), --size WxH, --stats (print one "frame-stats" line
+// about the pace and cost of the frame loop to stderr on quitting).
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
@@ -44,17 +45,53 @@
            std::strtod(stat.c_str() + pos, nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds used so far by all threads of the process, those of the graphics driver included.
+static double processCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// What --stats reports about the frame loop.
+struct FrameStats {
+    long frames = 0;
+    long late = 0;       // frames that overran their deadline, so that the schedule restarted
+    double work = 0;     // seconds from the start of a frame until it was presented, summed
+    double longest = 0;  // the largest such time of a single frame
+
+    void add(double frameSeconds, bool missedDeadline) {
+        ++frames;
+        if (missedDeadline) ++late;
+        work += frameSeconds;
+        if (frameSeconds > longest) longest = frameSeconds;
+    }
+
+    // span and cpu are the wall and CPU seconds of the whole loop, sleeps included. At least one
+    // frame must have been added.
+    void print(double span, double cpu) const {
+        const double count = static_cast<double>(frames);
+        std::fprintf(stderr,
+                     "frame-stats frames %ld late %ld fps %.2f mean-ms %.3f longest-ms %.3f "
+                     "cpu-percent %.1f\n",
+                     frames, late, count / span, work * 1e3 / count, longest * 1e3,
+                     cpu * 100 / span);
+    }
+};
+
 int main(int argc, char** argv) {
     const auto launch = std::chrono::steady_clock::now();
     double seconds = -1;
     int width = 540, height = 960;
-    // Stopping one short of the end guarantees that an option has a value to read; an option given
-    // last without one is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    bool showStats = false;
+    // An option that needs a value is ignored when it is given last without one.
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--size") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--size") == 0)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (std::strcmp(argv[i], "--stats") == 0)
+            showStats = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "empty_window: SDL_Init: %s\n", SDL_GetError());
@@ -87,7 +124,11 @@
     const auto frame = std::chrono::microseconds(1000000 / 45);
     auto next = std::chrono::steady_clock::now();
     bool first = true, running = true;
+    FrameStats stats;
+    const auto loopStart = next;
+    const double cpuAtLoopStart = processCpuSeconds();
     while (running) {
+        const auto frameStart = std::chrono::steady_clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
@@ -110,8 +151,16 @@
         // Deadlines advance by a fixed step, so small oversleeps do not add up. After a late frame
         // the schedule restarts from now instead of rushing frames to catch up.
         next += frame;
-        if (next < now) next = now;
+        const bool late = next < now;
+        if (late) next = now;
+        stats.add(std::chrono::duration<double>(now - frameStart).count(), late);
         std::this_thread::sleep_until(next);
+    }
+    if (showStats) {
+        // The last frame's sleep is over by now, so the span holds one full step for each frame.
+        const auto loopEnd = std::chrono::steady_clock::now();
+        const double span = std::chrono::duration<double>(loopEnd - loopStart).count();
+        stats.print(span, processCpuSeconds() - cpuAtLoopStart);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
